The palette table test presses the buttons of the gradient rules, but it never looks at what those buttons make. If such a button produced the wrong class, or nothing at all, the test would still pass, although its name promises that every button makes its class. The test should confirm that each enabled rule button arms its palette and yields the class in the table. It should also confirm that neither the empty breadboard nor a forward axon takes a rule, and that a refused click leaves nothing behind.

The table test presses the button of each class that exists and then asks CarrierFor for something to place the component on. For a class derived from NGradient, CarrierFor returns null. The test then goes straight to the selection cursor and continues with the next button. Between the press and that continue there is no check of any kind, so for rules the press has no observable result in the test.

This is a fault in the test's logic, because it is meant to show that whatever exists is made with its own class. Suppose the button whose b.className is NStep had a palette that created an NMomentum. Under the present lines the button is clicked, CarrierFor returns null, the selection cursor is clicked, and the loop moves on without a failure. The same happens if the palette creates nothing. With the new lines the first case fails on the comparison of the runtime class name with "NStep", and the second fails on the check for a null result.

The most complete remedy would be to build a dual with weights and click the rule onto it. The comment in that branch says that the plane's tests build such a dual, and I do not want to repeat their setup here. What counts as having weights depends on the kernels and their sizes, which would make a palette test fail for reasons unrelated to palettes. What this test has to settle is which class a button stands for.

KWPalette offers a direct way to settle it. CreateComponent is public, returns a std::unique_ptr<NObject>, and makes the component of the selected button. Calling it right after the mouse press ties the result to that press, without needing a place to put the component. The unique_ptr owns the rule, so the rule is deleted when the branch ends and never enters the document.

Asking the palette directly bypasses the view, so something else has to show that the press reached the view. I therefore check, right after the click, that the action is checked and that View().ArmedPaletteItem() is the palette under test. These two checks sit before the call to CarrierFor, so they hold for every enabled button and not only for rules. For the other buttons they also make a failure easier to read, because a press that does not arm is reported as such instead of as a missing component later.

Creating a rule is only half of its behaviour. The comment on CarrierFor says that a rule takes a dual with weights, so the bare breadboard must refuse it. I click the breadboard while the rule's palette is armed and compare the root's child count before and after. That needs the click point earlier than it is computed today, so the declaration of at moves up to just after the press. The formula does not change: the button with j equal to 0 still clicks at (200, 300), and the one with j equal to 3 at (380, 300).

The same loop has a related looseness for the other components. After the first click it compares the root's child count with before + 1, and any other count leads to the else branch, which treats the click as refused. If before is 1 and a faulty click left two components behind, the count would be 3 and the test would still treat the click as a refusal. The else branch now expects the count to equal before, so that case is reported. A genuine refusal leaves the count at 1 and passes as it does today.

A separate test covers the refusal by a component, which the table loop does not reach for rules. It places one TestAxon on the root and goes through the button ids of the "Gradient Search" palette. For each id it clicks the empty breadboard and then the centre of the axon. The axon is a forward component with no dual on it, so it must turn the rule away just as the breadboard does. The root must still hold only the axon, and the axon must have the same number of children as before.

I compare the axon's child count with a value taken beforehand instead of with zero, because an axon probably keeps its connectors or access points as children. For the root a fixed count of 1 is fine, since the test puts exactly one component there. The new test also asserts that each rule button is enabled. Without that, a missing class would make the clicks meaningless and the refusals would hold trivially.

After both refused clicks the palette must still be armed. The table loop already depends on this for components that stand on others, because its second click goes to the carrier without another press. Stating it for rules pins down that a refusal is not treated as the end of placing. Each pass then returns to the selection cursor, so the next button starts from a disarmed view, in keeping with the rule about shared state in the comment at the top.

Some comments have to follow the behaviour. The opening description says that the component of a pressed button goes on the breadboard or on a carrier, which leaves rules out. The remark inside CarrierFor explains the early return by saying that the caller can skip a rule, and the caller no longer skips it. The early return itself is still right, because the root stays untouched and there is nothing to clear afterwards. The comment above the press gets a sentence about rules as well.

No existing check is dropped or weakened, and the program itself is not touched. The main assumption to confirm is that a refused rule takes the same path through the view as any other refused component, which is probably so because CanDropOn is the common question put to a target. If a rule were ever accepted by the breadboard, both the table test and the new test would show it with the button's id in the trace, and if one were accepted by a forward axon, the new test would.

@@ -3,9 +3,10 @@
  * to see what their buttons put on the breadboard. Each table row is parsed into an expected
  * palette, whose buttons are matched by position with the actions of the real one. A button whose
  * class can be found is pressed, and its component goes either on empty breadboard or on a carrier
- * built for it beforehand. The pressed button and the view's armed palette are shared state, so
- * tests return to the selection cursor before they count on plain clicks. The last test saves a
- * picture of the window.
+ * built for it beforehand. A gradient rule needs more than such a carrier: its component is taken
+ * from the palette directly, and the tests check that the breadboard and a forward axon refuse it.
+ * The pressed button and the view's armed palette are shared state, so tests return to the
+ * selection cursor before they count on plain clicks. The last test saves a picture of the window.
  */
 #include <QAction>
 #include <QApplication>
@@ -151,8 +152,8 @@
 // dual on its forward component, a controller on the one it extends, anything
 // else on an axon; none for a rule, which takes a dual with weights.
 NView* CarrierFor(const ClassRecord& record, NObject& root) {
-    // Returns before anything is added to the root, so the caller can skip a rule without clearing
-    // the document.
+    // Returns before anything is added to the root, so the caller can try a rule on the bare
+    // breadboard and has nothing to clear afterwards.
     if (record.DerivesFrom(NGradient::classRecord)) return nullptr;
     const ClassRecord* on = StandsOn(record);
     return on ? PlaceWhereItStands(*on, root) : Place<TestAxon>(root, 600, 600);
@@ -199,12 +200,25 @@
             if (!known) continue;
             // Whatever exists is made, with its own class, where the user
             // clicks: on the breadboard, or on a component for what stands on one.
+            // A rule is taken from the palette instead, and the breadboard refuses it.
             QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(action->isChecked()) << "the press holds the button down";
+            EXPECT_EQ(View().ArmedPaletteItem(), palette) << "the press arms the palette";
+            // Steps 60 to the right per button, from x = 200 for the first to 1280 for the
+            // nineteenth, at a height well away from the carrier near y = 600.
+            const Point at{200 + static_cast<std::int32_t>(60 * j), 300};
             // The carrier is added by code while the button is already down, so it does not use up
             // the click that the armed palette is waiting for.
             NView* carrier = CarrierFor(*FindClass(b.className), Root());
             if (!carrier) {
-                // A rule stands on a dual with weights, which the plane's tests build.
+                // A rule stands on a dual with weights, which the plane's tests build. Its class
+                // is read from a component that the palette makes for the pressed button.
+                const std::unique_ptr<NObject> rule = palette->CreateComponent();
+                ASSERT_NE(rule, nullptr);
+                EXPECT_EQ(rule->GetRuntimeClass().name, b.className);
+                const std::size_t onRoot = Root().Children().size();
+                Click(at);
+                EXPECT_EQ(Root().Children().size(), onRoot) << "the breadboard takes no rule";
                 ClickToolButton(CMainFrame::kIdSelectionCursor);
                 continue;
             }
@@ -214,9 +228,6 @@
             // Counted after the carrier is in place, so a rise of one can only come from the
             // click.
             const std::size_t before = Root().Children().size();
-            // Steps 60 to the right per button, from x = 200 for the first to 1280 for the
-            // nineteenth, at a height well away from the carrier near y = 600.
-            const Point at{200 + static_cast<std::int32_t>(60 * j), 300};
             Click(at);
             NObject* made = nullptr;
             // The first click lands on bare breadboard. If the root gained a child, the component
@@ -226,6 +237,8 @@
                 made = Root().Children().Back();
                 EXPECT_EQ(Centre(*DynamicCast<NView>(made)), at);
             } else {
+                EXPECT_EQ(Root().Children().size(), before)
+                    << "a refused click leaves nothing on the breadboard";
                 // Taken just before the click, as the carrier may already have children, such as
                 // the ones stacked on it.
                 const std::size_t below = carrier->Children().size();
@@ -305,6 +318,36 @@
     EXPECT_EQ(probes->CreateComponent(), nullptr);
     Click({100, 500});
     EXPECT_EQ(Root().Children().size(), 3u);
+}
+
+// A rule takes a dual with weights. The bare breadboard and an axon without a dual both refuse it,
+// and a refusal neither leaves a component behind nor disarms the palette.
+TEST_F(Palettes, RulesAreRefusedByTheBreadboardAndByAForwardAxon) {
+    KWPalette* rules = PaletteOf(Frame(), "Gradient Search");
+    ASSERT_NE(rules, nullptr);
+    auto* axon = Place<TestAxon>(Root(), 600, 600);
+    // Compared with a count taken here, as the axon may have children of its own.
+    const std::size_t onAxon = axon->Children().size();
+    for (const std::int32_t id : rules->ButtonIds()) {
+        SCOPED_TRACE(id);
+        QAction* rule = rules->Button(id);
+        ASSERT_NE(rule, nullptr);
+        // With a disabled button the clicks below would place nothing for the wrong reason.
+        ASSERT_TRUE(rule->isEnabled());
+        QTest::mouseClick(ButtonOf(*rules, rule), Qt::LeftButton);
+        ASSERT_EQ(View().ArmedPaletteItem(), rules);
+
+        Click({300, 300});
+        EXPECT_EQ(Root().Children().size(), 1u) << "only the axon stands on the breadboard";
+        Click(Centre(*axon));
+        EXPECT_EQ(Root().Children().size(), 1u) << "nothing falls through to the breadboard";
+        EXPECT_EQ(axon->Children().size(), onAxon) << "a forward axon takes no rule";
+        EXPECT_TRUE(rule->isChecked());
+        EXPECT_EQ(View().ArmedPaletteItem(), rules) << "still armed after two refusals";
+
+        ClickToolButton(CMainFrame::kIdSelectionCursor);
+        EXPECT_EQ(View().ArmedPaletteItem(), nullptr);
+    }
 }
 
 // A picture of the program for people to look at: every palette docked, a
